The altitude tests repeat the same setup in each case. Almost every ping spells out five arguments to `Update`, although usually only the table changes, so the few calls that use another tilt, sound velocity or record count are easy to miss. The beam count 480 and the record number 236 are scattered as bare literals, and two cases patch records by hand to set up nine candidates. Make each ping and table state just what matters to its case, with shared values defined once. Every existing expectation must stay, with the same expected values.

The tests drive `AltitudeEstimator::Update`, which takes a table pointer, a record count, a beam count, a tilt and a sound velocity. In most calls here the last four arguments are 480, 480, 0.0f and 1500.0f, so the only thing that varies is the table. A reader has to compare long, nearly identical argument lists to find out which ping is special.

The calls that do differ are the interesting ones. One uses 1530.0f to check the sound velocity correction, two use tilts of 90 and -90 degrees, and one passes a count of 5 to check a short table. At present these differences sit in the middle of an otherwise identical list. The two adjacent 480s make it worse, because one is the record count and the other the beam count, and nothing in the call says which is which.

The second kind of repetition is in the table setup. `Table` takes a size that is 480 at each call. The outlier case and the spread case then both overwrite records from 236 onwards, each with its own loop and index arithmetic. What they want to say is "these are the nine candidates", but the reader has to work that out from 236, 237 and 244.

I want a small function next to `Table` that performs one ping and defaults the tilt to 0 and the sound velocity to 1500. It takes the record count from the vector's size, and the beam count comes from a named constant. A routine ping then names only the estimator and the table, while a tilted ping adds one visible argument. It returns what `Update` returns, because the ramp case checks the return value directly.

A test fixture holding an estimator and a table would be the other natural shape. I prefer free functions because the file already works that way with `Table`, and each case builds its own data and its own estimator. A fixture would move those objects out of the test body, whereas the point here is to keep what matters to a case in front of the reader.

`Table` can lose its size parameter, since no call passes anything but 480. The drop-out case also pings the same table several times in a row, first with three good pings and later with nine and two failed ones. A helper that repeats a level ping a given number of times covers all three runs. I keep the counts as literals rather than deriving them from `kMaxFailures`, because the case should pin the limit of ten and not follow it if the constant changes.

For the two hand-patched tables I want a builder that accepts the nine candidate values in decimetres and writes them from record 236 onwards, with zeros elsewhere. Its parameter can be a reference to an array of `AltitudeEstimator::kCandidates` floats, so a braced list works at the call and a list with more than nine values does not compile. It needs no further include.

The outlier case shows that the data stay equivalent. Today record 236 is set to 300 dm and records 237 to 244 hold 100 to 107 dm. The list 300, 100, 101 up to 107 puts the same values in the same nine records. Sorted, the fifth value is 104 dm, so the median is still 10.4 m and candidate 0 is still far outside the spread. The records outside the window change from 100 dm to zero. That does not matter, because `Update` is declared to read nine records around the downward beam.

The spread case keeps its values exactly: 101, 97, 98, 99, 100, 100, 102, 103 and 104 dm. Their median is 100 and the median absolute deviation is 2, so candidate 0 lies 1 dm away, within 2.97 dm, and 10.1 m is held as before. Its surrounding records are already zero today, so that table is identical in full.

A plain ping is just as direct to compare. In the ramp case the present call passes 480 records, 480 beams, tilt 0 and 1500 m/s over a table of 120 dm, and expects 4 m, then 8 m, then 12 m. Through the helper the vector has 480 elements, so the same five arguments reach `Update`, and the three expectations stand unchanged.

The short-table check needs care. It passes a count of 5 while the vector really has 480 records on a ramp, where record 8 holds 8 dm. If the estimator ignored the count and read that record, candidate 8 would be 0.8 m and the check would fail. Shrinking the vector to five elements would turn the same mistake into an out-of-bounds read with an unpredictable value. So this one call should keep going to `Update` directly with an explicit 5, with named constants for the beam count and the sound velocity.

The number 236 becomes a named constant, because the candidate builder depends on it. The candidates case already checks `first_record()` against that value at tilt 0, and comparing with the constant there ties the builder to a real check. If the window ever moved, that expectation would fail and point at the one value to revisit. The nearby comment still explains where 236 comes from, and the expected candidates are the same floats, since 236 plus a small index is exact. The 471 and 0 at the tilted ends stay as literals because each is specific to its own check.

No new case is needed, since this is a matter of how the tests are written and not of what they cover. The things to verify are that each expectation survives with its value, that the drop-out case still makes one, nine, one and two failed pings around its checks, and that the background case still makes its second ping before the final check. The outlier comment should speak of candidate 0 rather than record 236, because the table is now described by candidates.

@@ -8,22 +8,46 @@
 namespace vq {
 namespace {
 
-// Builds an output table of n records that all report the same range in decimetres, so 120 means
-// 12.0 m.
-std::vector<ProfilePointRecord> Table(int n, float range_dm) {
-    std::vector<ProfilePointRecord> t(static_cast<std::size_t>(n));
+constexpr int kBeams = 480;
+constexpr float kSoundVelocity = 1500.0f;  // m/s; leaves the ranges unscaled
+constexpr int kFirstCandidate = 236;       // first of the nine records read at tilt 0
+
+// Builds an output table of one record per beam that all report the same range in decimetres, so
+// 120 means 12.0 m.
+std::vector<ProfilePointRecord> Table(float range_dm) {
+    std::vector<ProfilePointRecord> t(kBeams);
     for (auto& r : t) r.range_dm = range_dm;
     return t;
+}
+
+// Builds an output table of zero ranges except for the nine candidates of a level ping, given in
+// decimetres.
+std::vector<ProfilePointRecord> CandidateTable(
+    const float (&dm)[AltitudeEstimator::kCandidates]) {
+    std::vector<ProfilePointRecord> t = Table(0.0f);
+    for (int i = 0; i < AltitudeEstimator::kCandidates; ++i) t[kFirstCandidate + i].range_dm = dm[i];
+    return t;
+}
+
+// One ping over the whole table.
+float Ping(AltitudeEstimator& a, const std::vector<ProfilePointRecord>& t, float tilt_deg = 0.0f,
+           float sound_velocity = kSoundVelocity) {
+    return a.Update(t.data(), static_cast<int>(t.size()), kBeams, tilt_deg, sound_velocity);
+}
+
+// The same level ping n times in a row.
+void RepeatPing(AltitudeEstimator& a, const std::vector<ProfilePointRecord>& t, int n) {
+    for (int k = 0; k < n; ++k) Ping(a, t);
 }
 
 // From an empty ring the shown altitude climbs by a third per ping: 12 m over three slots gives 4,
 // then 8, then 12 m.
 TEST(Altitude, RampsOverThreePingsFromAnEmptyRing) {
-    const auto t = Table(480, 120.0f);  // 12.0 m
+    const auto t = Table(120.0f);  // 12.0 m
     AltitudeEstimator a;
-    EXPECT_FLOAT_EQ(a.Update(t.data(), 480, 480, 0.0f, 1500.0f), 4.0f);
-    EXPECT_FLOAT_EQ(a.Update(t.data(), 480, 480, 0.0f, 1500.0f), 8.0f);
-    EXPECT_FLOAT_EQ(a.Update(t.data(), 480, 480, 0.0f, 1500.0f), 12.0f);
+    EXPECT_FLOAT_EQ(Ping(a, t), 4.0f);
+    EXPECT_FLOAT_EQ(Ping(a, t), 8.0f);
+    EXPECT_FLOAT_EQ(Ping(a, t), 12.0f);
     // The second argument picks the unit: 0 prints metres, 1 gives 39.4 (12 m in feet) and 2 gives
     // 13.1 (12 m in yards); false as the third argument prints n/a.
     EXPECT_EQ(AltitudeText(a.altitude(), 0, true), "12.0");
@@ -33,80 +57,78 @@
 }
 
 TEST(Altitude, HeldThroughShortDropOutsAndClearedAfterEleven) {
-    const auto t = Table(480, 120.0f);
-    const auto none = Table(480, 0.0f);
+    const auto t = Table(120.0f);
+    const auto none = Table(0.0f);
     AltitudeEstimator a;
-    for (int k = 0; k < 3; ++k) a.Update(t.data(), 480, 480, 0.0f, 1500.0f);
+    RepeatPing(a, t, 3);
     // A table of zero ranges is a failed update, and the held value survives ten of them in a row.
-    a.Update(none.data(), 480, 480, 0.0f, 1500.0f);
+    Ping(a, none);
     EXPECT_FLOAT_EQ(a.held(), 12.0f);
     EXPECT_FLOAT_EQ(a.altitude(), 12.0f);
-    for (int k = 0; k < 9; ++k) a.Update(none.data(), 480, 480, 0.0f, 1500.0f);
+    RepeatPing(a, none, 9);
     EXPECT_FLOAT_EQ(a.held(), 12.0f);  // ten failures
-    a.Update(none.data(), 480, 480, 0.0f, 1500.0f);
+    Ping(a, none);
     // held() drops to zero on the eleventh failure while altitude() still averages it with the two
     // earlier 12 m entries, so it stays above zero until two more zeros fill the ring.
     EXPECT_EQ(a.held(), 0.0f);  // the eleventh
     EXPECT_GT(a.altitude(), 0.0f);
-    a.Update(none.data(), 480, 480, 0.0f, 1500.0f);
-    a.Update(none.data(), 480, 480, 0.0f, 1500.0f);
+    RepeatPing(a, none, 2);
     EXPECT_EQ(a.altitude(), 0.0f);
     EXPECT_EQ(AltitudeText(a.altitude(), 0, true), "n/a");
 }
 
 TEST(Altitude, CandidatesAroundTheDownwardBeamCorrectedForSoundVelocity) {
-    std::vector<ProfilePointRecord> t = Table(480, 0.0f);
-    for (int i = 0; i < 480; ++i) t[i].range_dm = static_cast<float>(i);
+    std::vector<ProfilePointRecord> t = Table(0.0f);
+    for (int i = 0; i < kBeams; ++i) t[i].range_dm = static_cast<float>(i);
     AltitudeEstimator a;
     // Angle 0 centres on record 240 of 480, so the nine candidates start four before it at 236;
     // each is range_dm * 0.1 m scaled by 1530 / 1500 = 1.02.
-    a.Update(t.data(), 480, 480, 0.0f, 1530.0f);
-    EXPECT_EQ(a.first_record(), 236);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_NEAR(a.candidates()[i], (236.0f + static_cast<float>(i)) * 0.1f * 1.02f, 1e-4f);
+    Ping(a, t, 0.0f, 1530.0f);
+    EXPECT_EQ(a.first_record(), kFirstCandidate);
+    for (int i = 0; i < AltitudeEstimator::kCandidates; ++i) {
+        EXPECT_NEAR(a.candidates()[i], static_cast<float>(kFirstCandidate + i) * 0.1f * 1.02f,
+                    1e-4f);
     }
     // On a ramp candidate 0 lies 4 steps from the median, beyond 1.4826 * 2 steps: the median.
     EXPECT_NEAR(a.held(), 24.0f * 1.02f, 1e-4f);
 
     // At 90 degrees the nine candidates are pushed back to records 471 to 479 so they end at the
     // table's last record; 479 dm at 1500 m/s gives 47.9 m.
-    a.Update(t.data(), 480, 480, 90.0f, 1500.0f);  // centre 600: moved inside the table
+    Ping(a, t, 90.0f);  // centre 600: moved inside the table
     EXPECT_EQ(a.first_record(), 471);
     EXPECT_NEAR(a.candidates()[8], 47.9f, 1e-4f);
     // At -90 degrees the candidates start at record 0.
-    a.Update(t.data(), 480, 480, -90.0f, 1500.0f);
+    Ping(a, t, -90.0f);
     EXPECT_EQ(a.first_record(), 0);
-    // With only five records, the candidates past the table's end read zero.
-    a.Update(t.data(), 5, 480, 0.0f, 1500.0f);  // table shorter than nine records
+    // With only five records, the candidates past the table's end read zero. The vector stays
+    // longer than the count, so a read past the count would show as a non-zero candidate.
+    a.Update(t.data(), 5, kBeams, 0.0f, kSoundVelocity);  // table shorter than nine records
     EXPECT_EQ(a.candidates()[8], 0.0f);
 }
 
 TEST(Altitude, OutlyingFirstCandidateGivesTheMedian) {
-    std::vector<ProfilePointRecord> t = Table(480, 100.0f);
-    for (int i = 237; i <= 244; ++i) t[i].range_dm = 100.0f + static_cast<float>(i - 237);
-    // Record 236 holds 30 m, about 20 m from the median, far past 1.4826 times the spread, so the
+    // Candidate 0 holds 30 m, about 20 m from the median, far past 1.4826 times the spread, so the
     // median is held.
-    t[236].range_dm = 300.0f;
+    const auto t = CandidateTable({300, 100, 101, 102, 103, 104, 105, 106, 107});
     AltitudeEstimator a;
-    a.Update(t.data(), 480, 480, 0.0f, 1500.0f);
+    Ping(a, t);
     EXPECT_NEAR(a.held(), 10.4f, 1e-4f);  // median of 30, 10.0 .. 10.7
 }
 
 TEST(Altitude, FirstCandidateWithinTheSpreadIsTakenAsItStands) {
-    std::vector<ProfilePointRecord> t = Table(480, 0.0f);
-    const float dm[9] = {101, 97, 98, 99, 100, 100, 102, 103, 104};  // median 100, MAD 2
-    for (int i = 0; i < 9; ++i) t[236 + i].range_dm = dm[i];
+    // Median 100, MAD 2.
+    const auto t = CandidateTable({101, 97, 98, 99, 100, 100, 102, 103, 104});
     AltitudeEstimator a;
     // Candidate 0 is 101 dm, 1 dm from the median and within 1.4826 * 2 = 2.97 dm, so 10.1 m is
     // held rather than the median 10.0 m.
-    a.Update(t.data(), 480, 480, 0.0f, 1500.0f);
+    Ping(a, t);
     EXPECT_NEAR(a.held(), 10.1f, 1e-4f);
 }
 
 TEST(Altitude, BackgroundClearedOnlyWhenTheValueChanges) {
-    const auto t = Table(480, 120.0f);
+    const auto t = Table(120.0f);
     AltitudeEstimator a;
-    a.Update(t.data(), 480, 480, 0.0f, 1500.0f);
+    Ping(a, t);
     // The first update changes the value, so the first call with true returns true and a second
     // call with true returns false; the call with false still returns true.
     EXPECT_TRUE(a.TakeBackgroundClear(true));
@@ -114,7 +136,7 @@
     EXPECT_TRUE(a.TakeBackgroundClear(false));
     // The second update moves the ramp from 4 to 8 m, a changed value, so a clear is reported
     // again.
-    a.Update(t.data(), 480, 480, 0.0f, 1500.0f);
+    Ping(a, t);
     EXPECT_TRUE(a.TakeBackgroundClear(true));
 }
 
